When a statement is run with a row count, the ODBC back end copies every column of every row into memory, even if the caller has named the few columns it reads in `StatementOptions::columns`. Counted results should hold just the named columns, in the result's order, so that wide tables cost less memory. If a named column is missing from the result, all columns should still come back.

In the `countRows` branch, `execute` builds `names` from the whole `QSqlRecord`, then loops over `record.count()` values for each row and stores them all. `StatementOptions` already has a `columns` list for callers that read only some columns by name, and its contract lets a back end leave the others out. This branch never looks at that list. It is also where the list matters most, because the rows stay in memory for as long as the cursor lives, so an unread text or binary column is held once per row for nothing.

I will work out the positions to keep once, before the fetch loop, and use that list both for `names` and for each row, so the two cannot drift apart. Rewriting the select list in the SQL would save more, but this back end sends statements as they are written, and a procedure call has no select list to rewrite. I could also keep every position and store an empty `QVariant` for unread columns. That would make an unrequested column look like a database null, which is worse than its name being absent. The live query behind a `QueryCursor` keeps no rows in a list, so I leave it handing out its full result.

Take a result with columns Id, Nombre and Foto, and `columns` holding "id" and "nombre". Today `names` is Id, Nombre, Foto and each row holds three values. With the change, `names` is Id, Nombre and each row holds two, so Foto is not kept. If `columns` holds "Nombre" and "Total", the result has no Total, and all three columns are kept as they are now. The caller's own look-up then meets the same names as today and can deal with the missing one in its usual way.

Matching ignores case, since a caller may well spell a column differently from the server, and dropping a column over its capitals would be a regression. The kept names retain the server's spelling. Positions stay in ascending order, which matters because ODBC drivers probably prefer a forward-only row to be read from left to right. If two result columns share a requested name, both are kept. One effect is visible to callers: with only "Nombre" requested, column 0 of the cursor is Nombre, where today it is Id. The option is defined by name, so callers that set it should be finding positions through `names()`, but that is worth checking where a counted open passes `columns`.

A test should pin down the names and values for a requested subset, including a request in a different order and case from the result. It should also cover an empty `columns` list and a list with an unknown name, both of which must give the full set. The number of rows must be the same in every case, because the selection affects columns alone and each fetched row is still pushed.

@@ -2,7 +2,8 @@
  * Opens an ODBC connection through Qt's QODBC driver under a name unique to each instance, and
  * runs statements on it. execute prepares each statement and sets the query time-out on the raw
  * ODBC statement handle. A statement without rows returns nullptr. When a count is wanted, every
- * row is copied into a RowsCursor; otherwise the live forward-only query goes to a QueryCursor,
+ * row is copied into a RowsCursor, reduced to the columns the caller reads; without a count, the
+ * live forward-only query goes to a QueryCursor,
  * which can rerun the same statement to start over. The destructor ends the lifetime token before
  * closing, so cursors still held report a closed connection.
  */
@@ -38,6 +39,24 @@
 {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.driverText().trimmed() : db;
+}
+
+// Positions of the columns to hold in memory, in the order of the result. Without wanted names, or
+// with one that the result does not have, every column is kept and the caller's look-up decides.
+std::vector<int> keptColumns(const QSqlRecord& record, const QStringList& wanted)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    bool keepAll = wanted.isEmpty();
+    for (const QString& name : wanted)
+        keepAll = keepAll || !names.contains(name, Qt::CaseInsensitive);
+    std::vector<int> kept;
+    for (int i = 0; i < record.count(); ++i) {
+        if (keepAll || wanted.contains(names.at(i), Qt::CaseInsensitive))
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 SQLHANDLE statementHandle(const QSqlQuery& query)
@@ -126,14 +145,15 @@
         // Servers seldom report the number of rows of a forward-only result, and
         // a scrollable server cursor cannot run a procedure: keep the rows.
         const QSqlRecord record = query.record();
+        const std::vector<int> kept = keptColumns(record, options.columns);
         QStringList names;
-        for (int i = 0; i < record.count(); ++i)
+        for (int i : kept)
             names << record.fieldName(i);
         std::vector<QVariantList> rows;
         while (query.next()) {
             QVariantList row;
-            row.reserve(record.count());
-            for (int i = 0; i < record.count(); ++i) {
+            row.reserve(int(kept.size()));
+            for (int i : kept) {
                 const QVariant v = query.value(i);
                 // Nulls are stored as an invalid QVariant, the same null that value() hands out.
                 row << (v.isNull() ? QVariant() : v);
